On Linux, some gamepads and dance mats have a d-pad that does nothing in the game. Their driver reports the four directions as the extra buttons `BTN_TRIGGER_HAPPY1` to `BTN_TRIGGER_HAPPY4`, in the order left, right, up, down, and `gamepadLayout` knows a d-pad only as a hat or as the `BTN_DPAD_` buttons. On a mat those arrows are the main control, so the player cannot steer. Where a gamepad offers all four of these buttons and no other d-pad, they should hold the arrow keys. A pad whose d-pad is already recognised must keep its present layout.

`gamepadLayout` turns the names that Linux gives a pad's axes and buttons into a `PadLayout`. It finds a d-pad in two forms: as a hat, through `ABS_HAT0X` and `ABS_HAT0Y`, or as buttons, through the four `BTN_DPAD_` entries of the `keys` table. Linux has a third form. When the `xpad` driver maps a d-pad to buttons, which it does for dance mats and on request through a module option, it names the directions `BTN_TRIGGER_HAPPY1` to `BTN_TRIGGER_HAPPY4`. The `keys` table has no entry for those codes, so these buttons get no key.

The failure is a quiet one. Such a pad still names `BTN_SOUTH`, which is what sets `gamepad`, so it is accepted as a gamepad with a known layout. The player can start and quit, yet the arrows are dead. On a mat without sticks, nothing is left to steer with.

The simplest remedy would be four more fixed entries in `keys`, but that is too broad. The `BTN_TRIGGER_HAPPY` codes carry no fixed meaning: Linux's generic HID driver also hands them out to a gamepad's buttons beyond the sixteenth. A pad with a working hat and twenty buttons would then steer whenever its seventeenth button was pressed. So I only want to read these buttons as a d-pad when the pad offers no other one, and when all four are there. A pad with twenty plain buttons and no d-pad of any kind will still be read this way. I accept that, because the names alone cannot tell the two apart, and arrows on spare buttons do little harm.

The test for a hat can use what the axis loop has already stored, since `hatX.stick` and `hatY.stick` stay at -1 when the pad has no such axis. This also gives a sensible answer for a hat that lies beyond the sticks the library keeps: `libraryAxis` returns an empty `Axis` for it, so it cannot steer and should not block the buttons. If even one hat axis is usable, I leave the layout alone, because the driver has then clearly named a hat.

The same reasoning applies to buttons. The loop stops at `MAX_JOYSTICK_BUTTONS`, so a direction beyond that limit never reaches the game. The check for codes therefore has to look at the same range: a `BTN_DPAD_` button past the limit does not count as a d-pad, and the extra buttons count as one only if all four lie within the limit. Otherwise a pad could end up with, say, left and right but no up or down.

Take the axes `{0x00, 0x01}` and the buttons `{0x130, 0x131, 0x2c0, 0x2c1, 0x2c2, 0x2c3}`. At present only buttons 0 and 1 match the table, for space and escape. With the change, button 2 also holds left, 3 right, 4 up and 5 down. If the axes are `{0x00, 0x01, 0x10, 0x11}` instead, the pad has a hat as its second stick, and the buttons stay at space and escape as they are today.

To get there, `keys` becomes a vector, so that the four entries can join it before the loop runs. That keeps a single matching loop, with its bound and its order by button number, instead of a second pass that appends entries afterwards. The order of the directions needs care: the driver goes left, right, up, down, while the `BTN_DPAD_` codes go up, down, left, right, so copying the order of the existing entries would turn the controls round.

Tests should pin down both examples above, including which direction each button gets. They should also cover a pad with only three of the four extra buttons, which must gain no arrows, and one that has `BTN_DPAD_` buttons as well as the extra ones, where only the former steer. The existing test that passes 0x220 to 0x223 names its d-pad outright, so it gets the same layout as before.

@@ -20,6 +20,41 @@
     return Axis{number / 2, number % 2};
 }
 
+namespace {
+
+// Whether a button named `code` is among those that the library keeps.
+bool keepsButton(const std::vector<uint16_t>& buttons, int code) {
+    for (size_t i = 0; i < buttons.size() && i < MAX_JOYSTICK_BUTTONS; ++i) {
+        if (buttons[i] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a pad's d-pad is its first four extra buttons, as Linux's driver names those
+// of dance mats. Other pads have plain buttons there, so a hat or a d-pad by name goes
+// first, and all four must be there.
+bool dpadOnExtraButtons(const std::vector<uint16_t>& buttons, const PadLayout& layout) {
+    if (layout.hatX.stick >= 0 || layout.hatY.stick >= 0) {
+        return false;
+    }
+    for (int code : {BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT}) {
+        if (keepsButton(buttons, code)) {
+            return false;
+        }
+    }
+    for (int code : {BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY2, BTN_TRIGGER_HAPPY3,
+                     BTN_TRIGGER_HAPPY4}) {
+        if (!keepsButton(buttons, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool gamepadLayout(const std::vector<uint8_t>& axes, const std::vector<uint16_t>& buttons,
                    PadLayout& layout) {
     layout = PadLayout{};
@@ -31,11 +66,18 @@
         layout.hatY = axes[i] == ABS_HAT0Y ? axis : layout.hatY;
     }
     // A and Start play again, B and Back (Select) quit, as on the web page.
-    const std::pair<int, int> keys[] = {
+    std::vector<std::pair<int, int>> keys = {
         {BTN_SOUTH, __allegro_KEY_SPACE},    {BTN_START, __allegro_KEY_SPACE},
         {BTN_EAST, __allegro_KEY_ESC},       {BTN_SELECT, __allegro_KEY_ESC},
         {BTN_DPAD_UP, __allegro_KEY_UP},     {BTN_DPAD_DOWN, __allegro_KEY_DOWN},
         {BTN_DPAD_LEFT, __allegro_KEY_LEFT}, {BTN_DPAD_RIGHT, __allegro_KEY_RIGHT}};
+    if (dpadOnExtraButtons(buttons, layout)) {
+        // The driver's order: left, right, up, down.
+        keys.emplace_back(BTN_TRIGGER_HAPPY1, __allegro_KEY_LEFT);
+        keys.emplace_back(BTN_TRIGGER_HAPPY2, __allegro_KEY_RIGHT);
+        keys.emplace_back(BTN_TRIGGER_HAPPY3, __allegro_KEY_UP);
+        keys.emplace_back(BTN_TRIGGER_HAPPY4, __allegro_KEY_DOWN);
+    }
     bool gamepad = false;
     for (size_t i = 0; i < buttons.size() && i < MAX_JOYSTICK_BUTTONS; ++i) {
         gamepad = gamepad || buttons[i] == BTN_SOUTH;
